The COMMENT command lets a parameters file choose its own comment marker or switch comment removal off, but the command-line preparation cases cover just the default star. They also silently depend on whichever marker is in force when they run. Please let those cases state their marker, and cover a two-character marker and an empty one. Also pin down that, under another marker, a star is ordinary text in a title, that a line starting with a star is reported as unrecognised, that labels honour the new marker, that the star can be restored, and that a marker given as a program argument carries on to later arguments and files.

The rows of the preparation table give a raw line, the prepared line and the argument, and nothing says which comment marker they assume. Rows such as "END * done" and "* note" only make sense while the marker is the star. PrepareCommandLine takes just the raw text, so the marker has to come from run-wide state, which is RunSettings.CommentMarker. The loop never sets it, so the table quietly relies on the start-up value still being in place.

That has two consequences. The first is a coverage gap: the COMMENT command can set "//" or nothing at all, yet no row shows what preparation does in those situations. The second is a dependence on order. If a test that leaves another marker behind runs earlier in the same process, for instance under shuffling, "END * done" would no longer prepare to "END", and the failure would point at the wrong thing.

I give Case a marker member with "*" as its default initializer, so the existing rows keep their text and meaning. The loop assigns c.marker to RunSettings.CommentMarker before each call, and the value found at the start is put back after the loop. Expectations do not leave the function, so the restoring assignment is reached even when a row fails. Calling ResetRunSettings would also give a known star, but it resets far more than this test touches and would still leave no way to ask for another marker. A separate test for other markers would repeat the loop, so a column is the smaller choice.

Two inputs show the difference. "END * done" with the star gives the line "END" and an empty argument today, and that row stays. The same text with an empty marker now has its own row, which expects "END * done" and the argument "done", because nothing is cut off. "TITLE a * b // note" cannot be expressed in the present table; with "//" it should give "TITLE a * b" and the argument "b". Since the same raw text now occurs under two markers, the failure label has to name the marker as well as the raw line.

The two-character marker has an edge of its own: a single slash must not start a comment. The row "OUTFILE a/b // note" expects "a/b" as its argument, which would break if only the first character of the marker were compared. The row "// note" is the counterpart of "* note" and expects an empty line and an empty argument.

Preparation alone does not show that whole files behave, so the effect table needs cases too. The existing neighbour checks that COMMENT stores "//" and that a number followed by a comment still converts, but it says nothing about the star afterwards. I add a title that keeps its star while losing the "//" comment, and a GOTO whose label line carries a "//" comment. A third case restores the star with "COMMENT *". That is possible only while another marker is in force, because under the star the argument would itself be removed as a comment and removal would be switched off. The title "a // b * note" then has to come out as "a // b".

A file that changes the marker but keeps an old star line is the likeliest user mistake. Such a line is no longer a comment, so it should be treated like ENDING in the neighbouring case: the warning, the raw line, its line number and the prompt, then a halt because no input is supplied. With "COMMENT //" on the first line and "* note" on the second, the message has to quote "* note" and say line 2 of run.rsp.

Finally, commands can be program arguments, with underscores standing for blanks. Because the marker is a run-wide setting, one given by "COMMENT_//" should apply to the next argument and to a parameters file read after it. The check on the file uses APPENDNAME with a "//" comment: the base name must be "runX", whereas a marker forgotten at the start of the file would probably leave the last word "note" in the name instead. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -37,6 +37,8 @@
     const char* raw;
     const char* line;
     const char* argument;
+    // The comment marker in force while the line is prepared; rows that leave it out use the star.
+    const char* marker = "*";
   };
   // Only the first word is upper-cased. "go TO LABEL" therefore becomes "GO TO LABEL", but "go to
   // LABEL" becomes "GO to LABEL", which the command matching does not recognise as a jump (see
@@ -52,13 +54,24 @@
       {"   ", "", ""},
       {"* note", "", ""},
       {"", "", ""},
+      // Under another marker the star is ordinary text, and a single slash does not start a "//"
+      // comment. An empty marker removes nothing.
+      {"TITLE a * b // note", "TITLE a * b", "b", "//"},
+      {"OUTFILE a/b // note", "OUTFILE a/b", "a/b", "//"},
+      {"// note", "", "", "//"},
+      {"END * done", "END * done", "done", ""},
   };
-  // The raw line labels both expectations, since one test body runs through the whole table.
+  // PrepareCommandLine finds the marker in RunSettings; the value found here is put back below.
+  const std::string savedMarker = RunSettings.CommentMarker;
+  // The raw line and the marker label both expectations, since one test body runs through the whole
+  // table.
   for (const Case& c : cases) {
+    RunSettings.CommentMarker = c.marker;
     PreparedLine p = PrepareCommandLine(c.raw);
-    EXPECT_EQ(p.line, c.line) << c.raw;
-    EXPECT_EQ(p.argument, c.argument) << c.raw;
+    EXPECT_EQ(p.line, c.line) << c.raw << " with marker \"" << c.marker << "\"";
+    EXPECT_EQ(p.argument, c.argument) << c.raw << " with marker \"" << c.marker << "\"";
   }
+  RunSettings.CommentMarker = savedMarker;
 }
 
 // A parameters file run.rsp walked as "@run"; then a check of the state.
@@ -120,6 +133,17 @@
        // converted.
        EXPECT_EQ(RunSettings.CommentMarker, "//");
        EXPECT_EQ(RunSettings.MissingValue, -1);
+     }},
+    {"StarIsTextUnderAnotherMarker", "COMMENT //\nTITLE a * b // note\n",
+     [] { EXPECT_EQ(RunSettings.Title, "a * b"); }},
+    {"LabelLineUnderAnotherMarker",
+     "COMMENT //\nGOTO there\nTITLE skipped\nThere // label\nTITLE kept\n",
+     [] { EXPECT_EQ(RunSettings.Title, "kept"); }},
+    {"CommentMarkerSetBackToStar", "COMMENT //\nCOMMENT *\nTITLE a // b * note\n",
+     [] {
+       // The star can be named here because "//" is the marker while the second COMMENT is read.
+       EXPECT_EQ(RunSettings.CommentMarker, "*");
+       EXPECT_EQ(RunSettings.Title, "a // b");
      }},
     {"EmptyCommentSwitchesRemovalOff", "COMMENT\nTITLE a * b\n",
      [] { EXPECT_EQ(RunSettings.Title, "a * b"); }},
@@ -529,6 +553,12 @@
      "Halted by URunAbor because:\nError converting string \"none\" to real in "
      "UDat2Str.StrToReal: none\n",
      1},
+    // Once the marker is changed, a star line is no comment any more.
+    {"StarLineUnderAnotherMarker", "COMMENT //\n* note\n",
+     "WARNING: Ignoring the following unrecognized line from the input file:\n* note\n"
+     "(line 2 of run.rsp)\nType enter to continue: \nNo answer: input ended, so the run "
+     "stops here.\n",
+     kestrum::HaltExitCode},
     {"UnrecognisedWithoutInput", "ENDING\n",
      "WARNING: Ignoring the following unrecognized line from the input file:\nENDING\n"
      "(line 1 of run.rsp)\nType enter to continue: \nNo answer: input ended, so the run "
@@ -650,6 +680,18 @@
   // TITLE takes the rest of the line after one separating blank, so the second underscore remains
   // as a blank in the title.
   EXPECT_EQ(RunSettings.Title, "A b");
+}
+
+// A comment marker given as an argument holds for the next argument and for a parameters file read
+// after it.
+TEST(ArgumentWalk, CommentMarkerCarriesOn) {
+  ScopedTempDir dir;
+  WriteFile("run.rsp", "APPENDNAME X // note\n");
+  test::WalkResult r = Walk({"COMMENT_//", "TITLE_a_*_b_//_note", "@run"});
+  EXPECT_EQ(r.code, -1) << r.console;
+  EXPECT_EQ(RunSettings.Title, "a * b");
+  // APPENDNAME takes its last word, which is X only when the comment is removed.
+  EXPECT_EQ(RunSettings.OutputBaseName, "runX");
 }
 
 // These commands take their data or target from the lines that follow, which an argument does not
